The data log window shows the whole raw receiver log, up to 5000 lines, and the only way to find something in it is to scroll. A few read errors or one kind of NMEA sentence are easily lost among the received lines. The operator should be able to type some text in the window and see just the lines that contain it, whatever the case of Latin letters, along with how many were found. Commas are ordinary characters. An empty text shows the whole log as today, saving still writes the entire log, and reopening the window starts unfiltered.

At present draw_lines hands log.lines.size() to the ImGuiListClipper and uses the clipper's row number directly as an index into log.lines. Row and log position are therefore the same thing, and the window can show nothing but the complete log. The log keeps up to data_log_capacity lines, which is 5000, and a busy receiver fills most of them with ordinary RX traffic. An operator looking for an ERR line has to scroll past all of it.

The core of the change is to separate the row from the log position. I collect the positions of the matching lines in a vector, give the clipper the size of that vector, and look each row up through it. Without a filter there is no vector at all, and the row remains the index as it is now. An std::optional expresses this well, because "no filter" and "a filter that matches nothing" must differ: the first shows everything, the second shows an empty list and a count of 0.

ImGui ships ImGuiTextFilter, which would be the obvious shortcut, but it treats commas as separators between alternative terms. NMEA sentences are comma-separated, so a search for RMC,1402 would turn into "RMC or 1402" and match far too much. A plain substring search gives the operator exactly what was typed. Buttons for RX, ERR and OPEN are another possibility, but they would tie the window to the message prefixes and would not help to find a single sentence type or a time stamp.

Matching ignores the case of Latin letters only, through a small projection passed to std::ranges::search. Sentence names and the RX, ERR and OPEN marks are Latin, so this covers what is usually typed. Bytes outside A to Z pass through unchanged, which keeps UTF-8 text intact. Cyrillic text is found too, but only in the case in which it was typed. Folding Cyrillic would need real Unicode case mapping, which is not worth bringing in for this.

As an example, take a log of three lines: [14:02:11.100] RX $GPRMC,140211, then [14:02:11.200] RX $GPGGA,140211, then [14:02:11.300] ERR timeout. The present code gives the clipper 3 and draws all three lines. With err typed, the positions are just {2}, so the clipper gets 1, row 0 draws the third line and the count reads "Найдено: 1". With rmc,14 typed, the comma is matched literally and only position 0 remains. With an empty field the clipper gets 3 again and the list is the same as today.

The order of the work within the frame matters. The window also has a command that clears the log, and positions collected before it ran could point past the end of an emptied deque. I therefore collect them after the buttons and the field have been handled, immediately before the list is drawn. For the same reason the number of matches stands after the field, where it always agrees with the text and the lines of the current frame.

Following the newest line needs no change. The at_bottom test compares the scroll position with the maximum of whatever list is drawn, so a filtered list scrolled to its end keeps following new matches. If a filter shortens the list under a scrolled-up view, ImGui clamps the scroll position to the new end. Saving is untouched as well: start_save_data_log_dialog takes only the app and knows nothing of the filter, and the log is written as it stands when the dialog is answered.

The typed text is state of this window's view and not a setting, so I keep it in a static buffer inside draw_data_log_window. NavApp is the usual home for interface state, but nothing outside the window needs this text. It is emptied whenever the function runs with show_data_log unset, so a reopened window shows the whole log and a forgotten filter cannot hide lines. This relies on the frame calling the function while the window is closed too, which the early return suggests is probably the case. The buffer holds 128 bytes including the terminator, and a standard NMEA sentence is at most 82 characters long.

An active filter scans every line in every frame, at most 5000 short strings, which I accept for a window that is open only occasionally; without a filter the search returns at once. The field and the count use same_line_if_fits, so they wrap to the next line in a narrow window. A test should pin down that the empty text shows all lines, that err finds an ERR line, that a text with a comma matches literally, that a text without a match gives 0, and that clearing the log with a filter set draws an empty list safely.

@@ -1,7 +1,12 @@
 #include "ui/windows/data_log_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,18 +26,42 @@
 constexpr float data_log_width_pt = 900.0f;
 constexpr float data_log_height_pt = 520.0f;
 constexpr const char* to_newest_label = "К последней строке";
+constexpr const char* filter_hint = "Показать строки с текстом";
+constexpr float filter_width_pt = 220.0f;
+constexpr std::size_t filter_bytes = 128;  // UTF-8, with the closing NUL
+
+// Places in the log of the lines to show, oldest first; nullopt shows them all.
+using FoundLines = std::optional<std::vector<std::size_t>>;
+
+char lower_latin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lines that contain `wanted`, whatever the case of Latin letters. It is
+// one text, commas included: NMEA sentences are full of them.
+FoundLines find_lines(const DataLog& log, std::string_view wanted) {
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string_view line = log.lines[i];
+        const auto match = std::ranges::search(line, wanted, {}, lower_latin, lower_latin);
+        if (!match.empty()) places.push_back(i);
+    }
+    return places;
+}
 
 // The list follows new lines while it is scrolled to the bottom; scrolled up,
-// it stays put and offers the way back.
-void draw_lines(const DataLog& log) {
+// it stays put and offers the way back. `found` is of `log` as it stands.
+void draw_lines(const DataLog& log, const FoundLines& found) {
     ImGui::BeginChild("##lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     ImGui::PushFont(mono_font());
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(log.lines.size()));
+    clipper.Begin(static_cast<int>(found ? found->size() : log.lines.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::string& line = log.lines[static_cast<std::size_t>(i)];
+            const std::size_t row = static_cast<std::size_t>(i);
+            const std::string& line = log.lines[found ? (*found)[row] : row];
             ImGui::TextUnformatted(line.data(), line.data() + line.size());
         }
     }
@@ -61,7 +90,12 @@
 }  // namespace
 
 void draw_data_log_window(NavApp& app, const ScreenRect& map_rect) {
-    if (!app.show_data_log) return;
+    // Lasts while the window is open: a reopened window shows the whole log.
+    static std::array<char, filter_bytes> filter_text{};
+    if (!app.show_data_log) {
+        filter_text.front() = '\0';
+        return;
+    }
     place_in_map_corner_on_first_use(map_rect, data_log_width_pt, data_log_height_pt);
     if (ImGui::Begin(data_log_title, &app.show_data_log)) {
         ImGui::AlignTextToFramePadding();
@@ -72,10 +106,20 @@
         ImGui::BeginDisabled(dialog_pending(app));
         if (plain_button("Сохранить в файл")) start_save_data_log_dialog(app);
         ImGui::EndDisabled();
+        same_line_if_fits(pt(filter_width_pt));
+        ImGui::SetNextItemWidth(pt(filter_width_pt));
+        ImGui::InputTextWithHint("##filter", filter_hint, filter_text.data(), filter_text.size());
+        // Only now: the log may have been cleared and the text changed above.
+        const FoundLines found = find_lines(app.data_log, filter_text.data());
+        if (found) {
+            const std::string count = fmt::format("Найдено: {}", found->size());
+            same_line_if_fits(ImGui::CalcTextSize(count.c_str()).x, NextItem::Text);
+            ImGui::TextUnformatted(count.c_str());
+        }
         ImGui::Separator();
         ImGui::TextWrapped(
             "%s", "Сырые строки COM/NMEA. RX - принято, ERR - ошибка чтения, OPEN - подключение.");
-        draw_lines(app.data_log);
+        draw_lines(app.data_log, found);
     }
     ImGui::End();
 }
